The request checks tests cover pointer, variable and light requests, but no test covers the reset request. The header says that a reset takes an empty JSON object because there is nothing to choose. If that check began to accept stray fields or to refuse a proper reset, the tests would still pass. Please cover it: an empty object sent as JSON is accepted, an empty array or a form content type is refused with the usual status and sentence, and an object that carries a field is refused. The server's behaviour must not change.

The header declares four checks on a parsed POST body: check_pointer, check_variable, check_light and check_reset. The Check enum in the test names only the first three, and the switch in the Table test has a case for each of those three. Nothing in that table can therefore hand a body to check_reset, even though it guards the same outside input as the others. The rule it enforces is short, that a reset takes an empty object, but no row states it.

The table is the right home for most of this. Every row already goes through parse_body and then its check, and a RequestError supplies the status and sentence that the two expectations compare. With a reset value in Check, a reset row states its content type, body, status and sentence in the same way as its neighbours. A separate test for the accepted case would repeat the try and catch for no gain.

One thing does not fit directly. The other three cases assign got from describe() of a typed result, whereas check_reset returns void. I could invent an empty result type just to give describe() an overload, but that type would model something the program does not have. It is simpler for the reset case to call check_reset and then set got to "reset". If the check throws, that assignment is skipped and the catch fills got with the refusal. The comments on Row's sentence and on the Table test both say that an accepted outcome takes the form of describe(), so both have to mention the exception.

For the accepted side, the body {} sent as application/json should leave status at 0 and got as "reset". Today Check has no value that a row for this body could use. I also want { } with a space inside, sent with a charset parameter on the content type. It is the same empty object, so it must have the same outcome, and a check that compared the raw text with {} would fail on it.

Two refusals belong in the table, because their sentences describe the form of the body and not the reset itself. The body [] is the interesting one: it is empty, and nlohmann's empty() returns true for an empty array just as it does for an empty object, so a check that relied on empty() alone would let it through. The header describes a POST body as a JSON object, so the row expects status 400 and "the body must be a JSON object, not an array". The other row sends {} as application/x-www-form-urlencoded and expects 415, which shows that a correct body does not excuse the wrong content type.

Objects that carry a field are different. The header promises that a check throws a RequestError, but it does not give the sentence for a reset with something in it. The wording is probably the one used for an unexpected field elsewhere, but that still has to be checked, and I do not want to fix a text by guesswork. These bodies therefore go into a small test of their own, which requires a RequestError and leaves the status and sentence open.

The choice of fields matters more than their number. {"on":true} and the variable 425 body are requests that belong to other checks, so they show that a body sent to the wrong place does not reset anything. {"on":false}, {"all":null} and {"options":{}} carry a value that is false, null or empty, and they would catch a check that looks at values instead of asking whether any field is present. For {"all":null}, for example, the new test parses an object with one field and fails if check_reset returns normally.

In that test parse_body must run outside the expectation. If it sat inside EXPECT_THROW, a RequestError from parsing would satisfy the expectation, and the test could pass without reaching check_reset. With parsing done first, only check_reset can supply the expected exception. SCOPED_TRACE with the body text names the failing case. Only the tests change, so the page and the server see no difference.

@@ -27,7 +27,7 @@
 }
 
 // Which check a row's parsed body is handed to.
-enum class Check { pointer, variable, light };
+enum class Check { pointer, variable, light, reset };
 
 // One request body with the content type it is sent under, and the outcome it must have.
 struct Row {
@@ -36,7 +36,9 @@
     const char *content_type;
     std::string body;
     int status;            // 0: accepted
-    std::string sentence;  // refusal, or what was accepted, in the form of describe()
+    // Refusal, or what was accepted, in the form of describe(); an accepted reset has no result to
+    // describe and comes out as "reset".
+    std::string sentence;
 };
 
 // Puts an accepted request in the same form as a row's sentence, so accepted and refused rows are
@@ -112,11 +114,17 @@
      "the body must be sent as application/json, not without a content type"},
     {"body over the limit", Check::light, kJson, R"({"on":true})" + std::string(kMaxBodyBytes, ' '), 413,
      "the body is 4107 bytes; at most 4096 are accepted"},
+    {"reset", Check::reset, kJson, "{}", 0, "reset"},
+    {"reset with a space inside", Check::reset, "application/json; charset=utf-8", "{ }", 0, "reset"},
+    // Empty too, but not an object.
+    {"reset as an empty array", Check::reset, kJson, "[]", 400, "the body must be a JSON object, not an array"},
+    {"reset as a form post", Check::reset, "application/x-www-form-urlencoded", "{}", 415,
+     R"(the body must be sent as application/json, not "application/x-www-form-urlencoded")"},
 };
 
 // Every row goes through parse_body and then its check. A RequestError supplies the status and
-// sentence; otherwise status stays 0 and got is describe() of the result, so the same two
-// expectations cover both outcomes.
+// sentence; otherwise status stays 0 and got is describe() of the result, or "reset" for
+// check_reset, which returns nothing, so the same two expectations cover both outcomes.
 TEST(RequestChecks, Table) {
     for (const Row &row : kRows) {
         // Names the row in any failure reported from inside the loop.
@@ -131,6 +139,10 @@
             case Check::pointer: got = describe(check_pointer(body, kGauges)); break;
             case Check::variable: got = describe(check_variable(body)); break;
             case Check::light: got = describe(check_light(body)); break;
+            case Check::reset:
+                check_reset(body);
+                got = "reset";
+                break;
             }
         } catch (const RequestError &e) {
             status = e.status();
@@ -139,6 +151,26 @@
         // got is printed with a wrong status, so the failure shows what actually came back.
         EXPECT_EQ(status, row.status) << "row \"" << row.name << "\" came back as: " << got;
         EXPECT_EQ(got, row.sentence) << "row \"" << row.name << "\"";
+    }
+}
+
+// A reset has nothing to choose, so an object with any field in it is refused: the fields of the
+// other requests, and fields whose own value is false, null or empty. Only the refusal is
+// checked, not its wording.
+TEST(RequestChecks, ResetTakesNoFields) {
+    const char *const bodies[] = {
+        R"({"on":true})",
+        R"({"on":false})",
+        R"({"var":425,"value":1152})",
+        R"({"gauge":"Wexa_Prop_Control","x":80,"y":90,"action":"click"})",
+        R"({"all":null})",
+        R"({"options":{}})",
+    };
+    for (const char *text : bodies) {
+        SCOPED_TRACE(text);
+        // Parsed outside the expectation, so that only check_reset can supply the refusal.
+        const nlohmann::json body = parse_body(text, kJson);
+        EXPECT_THROW(check_reset(body), RequestError);
     }
 }
 
